The scripted feature service in the WFS tests treats a requested feature id as matched when it merely begins with a known town's id. A request for `towns.17` is therefore answered with town 1, although no town 17 exists. No test can then tell an unknown id from a known one, or keep ids such as 1 and 12 apart. The service should answer with exactly the towns named in the request. The tests should also cover ids that begin alike, several ids at once, unknown ids, and ids of features whose geometry is not recognised.

The problem sits in the handler of `ScriptedWFS`. For every request that is neither GetCapabilities nor DescribeFeatureType, it reads `FEATUREID` into `wanted` and walks the `towns` map. It adds a town when `wanted` is empty or when `wanted.find("towns." + std::to_string(id))` succeeds. That is a plain substring search, and the comment above it says so: the id may occur anywhere in the parameter.

A substring search is wrong for numbers written in decimal, because one number can be the beginning of another. Take `FEATUREID` equal to `towns.17` and the map's town 1. The search text is `towns.1`, `find` returns 0, and the feature named Alpha goes into the answer. A real service would return an empty collection here, since it has no feature with that id.

The same thing happens when both numbers exist. If the map holds towns 1 and 12 and the request says `towns.12`, the present condition accepts town 12 and also town 1. Town 2 is not affected, because `towns.2` does not occur in `towns.12`. The fault therefore only shows when the requested number starts with the digits of a known one, which makes it easy to overlook.

This matters because the scripted service is the yardstick for the dataset. If a test asks for an unknown id and a record comes back, I cannot say whether the dataset or the script is to blame. The dataset may also narrow the download to the requested ids by itself, which would hide the script's mistake. I would have to check that in the dataset's code, but the tests should not depend on it either way.

The fix is to compare whole entries of the list. `FEATUREID` is a comma-separated list, so I put a comma before and after the value and search for the town's id with a comma on each side. For `towns.17` the haystack is `,towns.17,` and the needle for town 1 is `,towns.1,`, which is not found. For `towns.1,towns.12` both `,towns.1,` and `,towns.12,` are found, so both towns are still answered.

I considered keeping the search and only checking that the next character is not a digit. That would work, but it needs a loop, because a false hit such as `towns.12` may come before the true one in `towns.12,towns.1`. Splitting the value into a set would also work, at the price of more code than the comparison deserves. Bracketing the value with commas handles the first, middle and last entry in the same way, without a special case.

The bracketing relies on the commas arriving as commas. `ScriptedRequest` keeps parameters as they were sent, without unescaping. `GetFeatureIDURLValue` appears to build the value that goes straight into the URL, so an escaped comma is unlikely. The test that asks for two ids also compares the received parameter with `towns.1,towns.12`, so a change in escaping would show up there as a clear mismatch.

An absent `FEATUREID` must keep its present meaning. The bounds and filter queries send no ids and expect the whole collection, so the `wanted.empty()` test stays in the handler, in front of the new comparison. The comparison itself says that an empty list names no town, because `,,` contains no entry. Keeping these two rules apart makes the helper's meaning simple, and the handler alone decides that an absent parameter stands for every town.

I make the comparison a small function, `ListsTown`, and not an expression inside the lambda, because then it can be checked directly. One test without a server pins the true cases (alone, first and last in a list) and the false ones: `towns.12` for towns 1 and 2, `towns.1` for town 12, another type's prefix, and the empty list. If the script ever goes wrong again, this test points at the script and not at the dataset.

On the dataset side, the tests need to ask by id several times, so the fixture gets `ById` beside `Bounds`. It fills `IDs` of a `VmQueryDef` with type `QueryIDs` and returns what `Query` gives. The first new server test adds a town 12 named Delta to the map, asks for 12 and expects only Delta, with the `fid` field reading `towns.12`. It then asks for 1 and expects only Alpha. In both steps it also checks the `FEATUREID` that the service received.

A second test asks for 1 and 12 together and expects `Alpha,Delta`. It then asks for 2 and 3. Town 3 is written with its attributes before its geometry, so its name is not read, and the joined names are `Beta,` with an empty last entry. Counting two records there shows that the feature is still delivered when requested by id. I keep the id sets within this test disjoint, so the outcome does not depend on whether the dataset reuses an earlier id download.

For unknown ids I expect no records, but I do not want to fix how the dataset says so. The query may give a null pointer or an empty recordset, and the host's description of `IDs` promises neither. A helper `Records` therefore counts null as zero. The test asks for 17 alone and expects zero, then for 1 and 17 together and expects Alpha alone. The second step shows that an unknown id does not spoil the known one beside it.

The last case belongs to `UnrecognisedGeometryAddsNoRecord`. There the service does have town 2, but its point lies under a property that the schema does not name, and the bounds query already shows that only `Kept` survives. Asking for id 2 should give no record, and asking for 1 and 2 should give `Kept`. This differs from an unknown id, because here the service has the feature and it still yields no record. The existing check stays in place ahead of the new ones.

I leave some questions out on purpose. An id query with an empty list and a list that repeats an id both depend on choices inside the dataset that I would have to look up first. I also make no claim about how many requests an id query sends. The expectations rest on the features that the script delivers and on the parameter it receives, so they should hold with the engine as it stands, and the engine needs no change.

@@ -75,6 +75,12 @@
     return "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" xmlns:gml=\"http://www.opengis.net/gml\">"
            "<gml:boundedBy><gml:Box srsName=\"EPSG:4326\"><gml:coordinates>0,40 10,50</gml:coordinates></gml:Box>"
            "</gml:boundedBy>" + members + "</wfs:FeatureCollection>";
+}
+
+// Whether the FEATUREID value `list` names town `id`. Whole entries are compared, so "towns.12"
+// does not ask for town 1; an empty list names no town.
+bool ListsTown(const std::string& list, int id) {
+    return ("," + list + ",").find(",towns." + std::to_string(id) + ",") != std::string::npos;
 }
 
 // A feature service with one feature type whose features are kept by id.
@@ -99,11 +105,11 @@
             }
             if (request == "DescribeFeatureType") return ScriptedResponse::Ok(schema);
             std::string members;
-            // With no FEATUREID every town is returned; otherwise each town whose "towns.<id>"
-            // occurs anywhere in the parameter is returned.
-            std::string wanted = r.Param("FEATUREID");
+            // With no FEATUREID every town is returned; otherwise exactly the towns that the
+            // parameter lists, and an id that no town has adds nothing.
+            const std::string wanted = r.Param("FEATUREID");
             for (const auto& [id, town] : towns)
-                if (wanted.empty() || wanted.find("towns." + std::to_string(id)) != std::string::npos) members += town;
+                if (wanted.empty() || ListsTown(wanted, id)) members += town;
             return ScriptedResponse::Ok(Collection(members));
         });
     }
@@ -134,6 +140,13 @@
         towns = dynamic_cast<VmDatasetVectorWFS*>(source.GetDataset(0));
         ASSERT_NE(towns, nullptr);
     }
+    // Asks for the features with these numbers; null when the dataset gives no recordset.
+    VmRecordset* ById(const std::vector<int>& ids) {
+        VmQueryDef def;
+        def.QueryType = VmQueryDef::QueryIDs;
+        for (int id : ids) def.IDs.Add(id);
+        return towns->Query(def);
+    }
     VmRecordset* Bounds(PlxRect2D rect) {
         VmQueryDef def;
         def.QueryType = VmQueryDef::QueryBounds;
@@ -141,6 +154,9 @@
         return towns->Query(def);
     }
 };
+
+// The number of records; a query that gave no recordset at all counts as 0.
+int Records(VmRecordset* rs) { return rs ? rs->GetRecordCount() : 0; }
 
 // Joins the NAME values with commas; an empty NAME still adds its comma, so three records with an
 // empty last name give "Alpha,Beta,".
@@ -273,6 +289,67 @@
     EXPECT_EQ(wfs.Count("GetFeature"), before) << "a cached source asks nothing";
 }
 
+// The script's own rule, without a server: the id tests below rest on it.
+TEST(ScriptedWFSTest, FeatureIdListsAreMatchedByWholeEntries) {
+    EXPECT_TRUE(ListsTown("towns.1", 1));
+    EXPECT_TRUE(ListsTown("towns.12", 12));
+    for (const char* list : {"towns.1,towns.12", "towns.12,towns.1"}) {
+        EXPECT_TRUE(ListsTown(list, 1)) << list;
+        EXPECT_TRUE(ListsTown(list, 12)) << list;
+        EXPECT_FALSE(ListsTown(list, 2)) << list;
+    }
+    EXPECT_FALSE(ListsTown("towns.12", 1)) << "the beginning of an id is not the id";
+    EXPECT_FALSE(ListsTown("towns.12", 2));
+    EXPECT_FALSE(ListsTown("towns.1", 12));
+    EXPECT_FALSE(ListsTown("villages.1", 1));
+    EXPECT_FALSE(ListsTown("", 1));
+}
+
+TEST_F(WFSTest, IdentifiersThatBeginAlikeStayApart) {
+    ScriptedWFS wfs;
+    wfs.towns[12] = Town(12, 3, 43, "Delta", 50);
+    ASSERT_NO_FATAL_FAILURE(Open(wfs));
+    VmRecordset* twelve = ById({12});
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(wfs.server.LastRequest().Param("FEATUREID"), "towns.12");
+    EXPECT_EQ(Names(twelve), "Delta");
+    twelve->MoveFirst();
+    EXPECT_EQ(twelve->GetFieldValue("fid"), "towns.12");
+
+    VmRecordset* one = ById({1});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(wfs.server.LastRequest().Param("FEATUREID"), "towns.1");
+    EXPECT_EQ(Names(one), "Alpha");
+}
+
+TEST_F(WFSTest, SeveralIdentifiersInOneQuery) {
+    ScriptedWFS wfs;
+    wfs.towns[12] = Town(12, 3, 43, "Delta", 50);
+    ASSERT_NO_FATAL_FAILURE(Open(wfs));
+    VmRecordset* pair = ById({1, 12});
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(wfs.server.LastRequest().Param("FEATUREID"), "towns.1,towns.12");
+    EXPECT_EQ(Names(pair), "Alpha,Delta");
+
+    // Town 3 is written attributes first: its NAME is not read, but the record is there.
+    VmRecordset* unnamed = ById({2, 3});
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(Records(unnamed), 2);
+    EXPECT_EQ(Names(unnamed), "Beta,");
+}
+
+TEST_F(WFSTest, UnknownIdentifiersGiveNoRecords) {
+    ScriptedWFS wfs;
+    ASSERT_NO_FATAL_FAILURE(Open(wfs));
+    // The service has no town 17 and answers with a collection without members.
+    EXPECT_EQ(Records(ById({17})), 0) << "17 is not town 1";
+    EXPECT_EQ(wfs.server.LastRequest().Param("FEATUREID"), "towns.17");
+
+    VmRecordset* mixed = ById({1, 17});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Names(mixed), "Alpha") << "the unknown id does not spoil the known one";
+}
+
 TEST_F(WFSTest, ProjectedFeaturesBecomeLongitudeLatitude) {
     ScriptedWFS wfs;
     // The service now works in Web Mercator, so the query box must be converted into it and the
@@ -304,6 +381,11 @@
     VmRecordset* rs = Bounds(PlxRect2D(0, 50, 10, 40));
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(Names(rs), "Kept") << "the second feature's values do not land on the first record";
+    // Asked for by its id, the second feature still gives no record, alone or beside the first.
+    EXPECT_EQ(Records(ById({2})), 0);
+    VmRecordset* both = ById({1, 2});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Names(both), "Kept");
 }
 
 namespace {
